The window test for shots reads one pixel of the enemy and one of its health bar, so several wrong pictures still pass: a flash that covers only part of the enemy's face, a flash that also colours an enemy standing beside it, an enemy that is lit before the shot, or a bar drawn too wide or too tall. The check that the flash ends would also pass if the shot never struck. We want the window tests to catch these cases, with all the present checks kept, because the picture is what the player actually sees.

The fixture puts one enemy five units ahead of the camera, with a black `_Color` and a blue `_EmissionColor`, and a `ShootOnFrame` component fires at it. The first test plays `kHitFrame` frames and reads the pixel at the centre of the 320 by 200 picture, the pixel in the middle of the bar, and one pixel between the two. The second test plays three frames more and reads the centre pixel again. Each claim about the picture therefore rests on very few points.

The centre pixel is the weakest of these. A red value above 200 and a blue value below 40 at (160, 100) show that the flash is there, but they say nothing about the rest of the face. If the flash colour reached only a patch around the middle, the test would pass. The face is a flat unit box with one colour, so reading it at several points is cheap, and the same thresholds are right at each of them.

The second test has a different gap. It expects red below 40 and blue above 50 once the flash is over, which is also exactly what an enemy looks like that was never hit. The first test asserts that `hitCount` is 1, but the second does not. If the shot missed, the second test would still pass and would prove nothing about the flash ending. It needs the same assertion before it looks at the picture.

Two situations are not covered at all. No picture is taken before the shot, so an enemy that starts out in its flash colour would go unnoticed. And there is only one enemy in the scene, although `Renderer` promises that changing one object's colours never changes another's. A hit flash is the very example its header gives, so a picture of a struck enemy next to an untouched one is a natural test of that promise.

For the second enemy, the set-up code has to be usable more than once. I turn the part of `SetUp` that builds the enemy into a fixture method, `AddEnemy`, which takes a name and a horizontal offset. `SetUp` calls it with an offset of 0, so the existing tests keep their scene: the same box at the same place, followed by the same `Shooter` object. Only the neighbour test calls it a second time. Adding the neighbour in `SetUp` would be shorter, but then the other tests would run in a scene they do not need.

The neighbour gets its own health bar, because `AddEnemy` builds an enemy whole. I make no claim about that bar. Whether a bar is drawn before its enemy is first hit is decided in the enemy's own code, and these tests should not guess at it. For the same reason, the test of the frame before the shot looks only at the enemy's face and at `hitCount`.

The present code computes the bar's row with the perspective written out inline: half the picture height times one unit over five units times the tangent of 30 degrees. I need the same calculation for the neighbour's offset, the reach across a face and the size of the bar, so I move it into `PixelsAcross`, which takes a length in units and truncates to whole pixels as the inline cast does. One unit gives 100 × 0.346, truncated to 34, so `barY` remains 134 and the existing bar checks read the same pixels as before.

The face check, `ExpectFace`, reads nine points: the centre, and every combination of 12 pixels to either side and 12 pixels up or down, where 12 is `PixelsAcross(0.35f)`. The front face of the box is half a unit nearer than its centre, so it reaches about 19 pixels from the middle and all nine points fall inside it. For the neighbour, two units to the right, the centre column is 160 + 69 = 229 and the points run from 217 to 241. The box covers roughly columns 207 to 256 there, counting the side that faces the camera, and that side has the same colour as the front.

I express the colours as small predicates, `ShowsFlash`, `ShowsOwnColour` and `ShowsFullBar`, with the thresholds the tests already use. `EXPECT_PRED1` prints the pixel when a predicate fails, and I add its coordinates to the message, so a failure still shows which channel was off and where. Comparing whole pictures with `DifferingPixels` would be the other obvious route, but a shot may change other things on the screen, so that comparison would need a tolerance that is hard to justify.

For the bar I count the pixels that show its full part, along the row at `barY` and along the centre column. The bar is 0.3 units high, about 10.4 pixels, so the column should hold 10 give or take 2. The bar is 1.2 units wide, about 41.6 pixels, so the row may hold at most 41 + 2 = 43. The width is only an upper bound because the full part shows the health left, and how much a hit takes away is not something this file sets.

A concrete wrong picture shows the difference. Suppose the bar were drawn twice as tall, from about row 125 to row 145. Today row 134 is still green and the probe between the enemy and the bar, at row (100 + 134) / 2 + 3 = 120, is still clear, so the test passes. With the count, the column holds about 21 green pixels against an allowed range of 8 to 12, and the test fails. Likewise, for a shot that misses, the second test passes today on the blue enemy, while with the new assertion it stops at a `hitCount` of 0.

The tolerance of 2 pixels allows for edges that fall between pixel centres. Counting the whole row and column also means that no other pure green may lie on them. The only such colour this scene sets is the bar's full part, and a background with green above 200 and red below 40 is unlikely. The interface that the shared scene brings along is probably just as free of it, which is worth confirming on the first run.

The new test of the frame before the shot plays `kHitFrame - 1` frames, which relies on the component shooting in frame `kHitFrame` and not earlier. It asserts that `hitCount` is 0 before it reads the face, so a shift in frame counting would show up as a miscounted hit and not as a puzzling colour. The comment at the top of the file has to describe the wider coverage, and since `std::tan`, `std::unique_ptr` and `std::string` are used directly here, I include their standard headers as well.

@@ -1,9 +1,14 @@
-// In the window: a shot at an enemy shows the enemy's flash colour on the frame of the hit, and
-// its health bar, a world-space canvas over it, is drawn above it with the health left. Needs a
-// display (run under xvfb-run); skipped without one.
+// In the window: a shot at an enemy shows the enemy's flash colour over its face on the frame of
+// the hit, not before it, not for long and not on the enemy beside it; and its health bar, a
+// world-space canvas over it, is drawn above it with the health left, at its size in the scene.
+// Needs a display (run under xvfb-run); skipped without one.
 #ifdef WAYSTRIKE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Renderer.hpp"
@@ -22,6 +27,17 @@
 constexpr int kWidth = kShotWidth;
 constexpr int kHeight = kShotHeight;
 constexpr int kHitFrame = 3;
+/// How far ahead of the camera the enemies stand.
+constexpr float kEnemyDistance = 5;
+
+/// The whole pixels that `units` span in the picture, kEnemyDistance ahead of the camera.
+int PixelsAcross(float units) {
+  return static_cast<int>(kHeight / 2 * (units / (kEnemyDistance * std::tan(glm::radians(30.0f)))));
+}
+
+bool ShowsFlash(const Pixel& pixel) { return pixel.r > 200 && pixel.b < 40; }
+bool ShowsOwnColour(const Pixel& pixel) { return pixel.r < 40 && pixel.b > 50; }
+bool ShowsFullBar(const Pixel& pixel) { return pixel.g > 200 && pixel.r < 40; }
 
 /// Has the controller shoot for player 1 in frame kHitFrame, as the shoot button would.
 class ShootOnFrame : public Component {
@@ -44,8 +60,15 @@
     WAYSTRIKE_NEEDS_DISPLAY();
     Log::SetStandardErrorEnabled(false);
     scene.world.SetScreenSize({kWidth, kHeight});
-    // Five units ahead of the camera, in play from the start.
-    Object& enemy = scene.AddBox("Enemy", {0, 0, 5}, {1, 1, 1}).GetObject();
+    AddEnemy("Enemy", 0);
+    scene.Stage("Shooter").AddComponent<ShootOnFrame>().controller = &scene.controller;
+  }
+  void TearDown() override { Log::SetStandardErrorEnabled(true); }
+
+  /// An enemy with its health bar, `x` units right of the view's centre and kEnemyDistance ahead
+  /// of the camera, in play from the start.
+  void AddEnemy(const std::string& name, float x) {
+    Object& enemy = scene.AddBox(name, {x, 0, kEnemyDistance}, {1, 1, 1}).GetObject();
     auto& renderer = enemy.AddComponent<Renderer>();
     renderer.SetColor("_Color", {0, 0, 0, 1});
     renderer.SetColor("_EmissionColor", {0, 0, 0.3f, 1});
@@ -62,9 +85,7 @@
     Image& empty = FillingImage("Empty", bar, {0.1f, 0.1f, 0.1f, 1});
     FillingImage("Full", empty.GetObject(), {0, 1, 0, 1});
     health.healthBar = &bar;
-    scene.Stage("Shooter").AddComponent<ShootOnFrame>().controller = &scene.controller;
   }
-  void TearDown() override { Log::SetStandardErrorEnabled(true); }
 
   Image& FillingImage(const std::string& name, Object& parent, Color color) {
     Object& element = scene.Stage(name, &parent);
@@ -89,6 +110,17 @@
   }
   /// The pixel at (x, y) from the bottom-left.
   Pixel At(int x, int y) const { return picture->At(x, y); }
+  /// Expects `shows` to hold at nine points spread over the face of the enemy that stands `x`
+  /// units right of the view's centre.
+  void ExpectFace(bool (*shows)(const Pixel&), float x) const {
+    const int reach = PixelsAcross(0.35f);
+    for (const int dx : {0, -reach, reach}) {
+      for (const int dy : {0, -reach, reach}) {
+        const int column = kWidth / 2 + PixelsAcross(x) + dx, row = kHeight / 2 + dy;
+        EXPECT_PRED1(shows, At(column, row)) << "at (" << column << ", " << row << ")";
+      }
+    }
+  }
 
   ShotScene scene;
   TestFolder folder{"shot-window"};
@@ -98,24 +130,43 @@
 TEST_F(ShotWindowTest, TheHitFlashesOnItsFrameAndTheHealthBarShowsAboveTheEnemy) {
   Play(kHitFrame);
   ASSERT_EQ(scene.player.hitCount, 1) << "the shot struck the enemy";
-  const Pixel enemy = At(kWidth / 2, kHeight / 2);
-  EXPECT_GT(enemy.r, 200) << "the flash colour on the frame of the hit";
-  EXPECT_LT(enemy.b, 40);
+  ExpectFace(ShowsFlash, 0);
 
   // One unit above at five units ahead: a third of the half height above the centre.
-  const int barY = kHeight / 2 + static_cast<int>(kHeight / 2 * (1 / (5 * std::tan(glm::radians(30.0f)))));
+  const int barY = kHeight / 2 + PixelsAcross(1);
   const Pixel bar = At(kWidth / 2, barY);
   EXPECT_GT(bar.g, 200) << "the bar's full part";
   EXPECT_LT(bar.r, 40);
   const Pixel between = At(kWidth / 2, (kHeight / 2 + barY) / 2 + 3);
   EXPECT_LT(between.g, 150) << "the bar floats over the enemy, apart from it";
+
+  // The bar is 1.2 by 0.3 units; its full part is as high, and no wider.
+  int across = 0, up = 0;
+  for (int x = 0; x < kWidth; ++x) across += ShowsFullBar(At(x, barY));
+  for (int y = 0; y < kHeight; ++y) up += ShowsFullBar(At(kWidth / 2, y));
+  EXPECT_LE(across, PixelsAcross(1.2f) + 2) << "the full part stays within the bar's width";
+  EXPECT_NEAR(up, PixelsAcross(0.3f), 2) << "the full part has the bar's height";
 }
 
 TEST_F(ShotWindowTest, TheEnemyShowsItsOwnColourOnceTheFlashIsOver) {
   Play(kHitFrame + 3);
-  const Pixel enemy = At(kWidth / 2, kHeight / 2);
-  EXPECT_LT(enemy.r, 40);
-  EXPECT_GT(enemy.b, 50);
+  ASSERT_EQ(scene.player.hitCount, 1) << "there was a flash to get over";
+  ExpectFace(ShowsOwnColour, 0);
+}
+
+TEST_F(ShotWindowTest, TheEnemyShowsItsOwnColourUntilTheShot) {
+  Play(kHitFrame - 1);
+  ASSERT_EQ(scene.player.hitCount, 0) << "the shot is still to come";
+  ExpectFace(ShowsOwnColour, 0);
+}
+
+TEST_F(ShotWindowTest, TheEnemyBesideTheStruckOneDoesNotFlash) {
+  constexpr float kBeside = 2;
+  AddEnemy("Neighbour", kBeside);
+  Play(kHitFrame);
+  ASSERT_EQ(scene.player.hitCount, 1) << "the shot struck one enemy";
+  ExpectFace(ShowsFlash, 0);
+  ExpectFace(ShowsOwnColour, kBeside);
 }
 
 }  // namespace
